The start-at-login switch can disagree with the user's own autostart file. An empty file, or one without a [Desktop Entry] group, counts as on, and turning it off reports success while it still counts as on. Indented headers and keys are overlooked. A user file that exists but cannot be read is treated as absent and can be overwritten. We want such group-less files to count as off, indented lines to be honoured, and turning on to keep the old lines of a group-less file. When an unreadable file stands in the way of a change, we want an error instead of its loss.

The public promise of setEnabled is that it returns an error message, or nothing when the entry now says what was asked. The present code breaks that promise for some user files, and it can also lose a file that the user wrote. The causes lie in how a file is read and how its lines are recognised, so I want to fix them there and then let enabled() and setEnabled() work from the same facts.

The first cause is in SaysOn. It starts with on set to true and only goes to false when it meets an off key inside the group. A file with no [Desktop Entry] group can never contain such a key, so it always counts as on. Yet a session has no program to start from a file like that, so the honest answer is off.

Take an empty user file and a call to setEnabled(false). Under the present lines SaysOn("") is true, so the call goes ahead. The base is the user's text, which is "", and WithSwitch has no line to loop over and no group to put a key into, so the text stays empty. The caller gets std::nullopt, and enabled() still returns true. Under the new lines HasGroup("") is false, so SaysOn is false, and setEnabled(false) has nothing to do and is right to say so.

Once a group-less file counts as off, turning it on needs an answer too. Using the user's text as the base would fail in the same way, because there is no group to receive the key. Replacing the file with our entry alone would work, but it would throw away whatever the user had there, such as an entry that was commented out by hand. The class is meant to leave the user's own lines in place, so I keep them as comments and put our entry after them.

AsComments does this. Lines that are blank or already start with # stay as they are, and the others get "# " in front. The result is valid, since comments may come before the first group. For the text "Exec=old" the base becomes "# Exec=old", a newline, and then our entry. From then on the file is no longer equal to ours, so switching it off does not take the branch that removes the file, and the comments survive. For an empty file AsComments gives an empty string, and the base is simply our entry.

The second cause is indentation. The comment on KeyOf says that blanks around the key are allowed, but the loop only strips them at the end of the key. ForEachLine and WithSwitch likewise test the first character of the raw line for '['. Common desktop-entry parsers probably skip leading blanks, so the switch and the session can read the same file differently.

For the text "[Desktop Entry]\n  Hidden=true\n", the present KeyOf returns "  Hidden" with its two leading blanks. That does not equal kHidden, so the entry counts as on, and setEnabled(true) returns at once without touching it. With the new lines the key is "Hidden" and the value is "true", so the entry is off. Turning it on then drops that line and writes X-GNOME-Autostart-enabled=true.

I considered fixing only KeyOf, but this becomes more important now that a missing group means off. An indented "[Desktop Entry]" header would otherwise turn a working entry into one that counts as off. One helper, Trimmed, therefore serves keys, values and headers. It strips spaces, tabs and the '\r' of a DOS line end. ValueOf already strips spaces and a trailing '\r', so its results only widen to cover tabs and a leading '\r'. WithSwitch still copies the raw line into its result, so the user's indentation is kept.

The third cause is ReadFile. It returns std::nullopt whenever the stream does not open, so a missing file and a file without read permission look the same. In setEnabled that means the base falls back to ourEntry_, and WriteWhole puts it in place of a file whose contents nobody has looked at. Nor does ReadFile check whether the read itself succeeded, so a read error halfway through would return the first part as if it were the whole text.

I replace the stream with open and read, because the code needs the errno, and a stream does not report it dependably. The file already uses foundation::UniqueFd for descriptors, so this brings in no new dependency. Contents carries either the text or the failure. ENOENT and ENOTDIR count as no such file, with failure 0, so a first-time write into a folder that does not exist yet still goes ahead. EINTR only repeats the read.

What enabled() should say about an unreadable user file is a matter of judgement. Today a file that does not open falls through to the system entry, and I keep that, since enabled() returns a bool and has no way to report an error. A read that fails later now falls through as well, instead of being judged on partial text. In setEnabled the comparison with the requested state still comes first, so asking for the state that already holds succeeds as before. Only when a write or removal would follow does the failure come back, as "cannot read", the path and the system's reason.

The preference pane takes its startsAtLogin value from enabled() and calls setEnabled for the change, so it benefits without any change of its own. Both functions now share Starts, which takes the user file's contents and the system file's path. setEnabled thus reads the user file once, and the text it judges is the same text it switches. At present it reads the file inside enabled() and then a second time, so the two readings could differ. The system file is likewise looked up once and used again where the code decides whether our own entry can be removed.

The tests should pin down each case by state and by content. An empty user file, with and without a system entry, should be off, and should be on after setEnabled(true). A file holding only "Exec=old" should keep that text as a comment through on and off again. Indented "Hidden=true" and an indented header should be recognised. A user file that cannot be read should give an error and keep its bytes when a change is requested. A directory at that path is a convenient way to provoke this, since it also works when the tests run as root.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "foundation/UniqueFd.h"
 #include "platform/Folders.h"
@@ -22,14 +22,32 @@
 constexpr std::string_view kHidden = "Hidden";
 constexpr std::string_view kGnomeEnabled = "X-GNOME-Autostart-enabled";
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// What a file holds: its whole text or, without one, the errno that kept it
+// from being read, 0 when there is no such file.
+struct Contents {
+    std::optional<std::string> text;
+    int failure = 0;
+};
+
+Contents ReadFile(const std::filesystem::path& path) {
+    foundation::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        const int failure = errno;
+        return {std::nullopt, failure == ENOENT || failure == ENOTDIR ? 0 : failure};
+    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(fd.get(), buffer, sizeof(buffer));
+        if (count == 0) {
+            return {std::move(text), 0};
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return {std::nullopt, errno};
+        }
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,28 +59,28 @@
     return lines;
 }
 
+// The text without the blanks around it, the \r of a DOS line end among them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The key of a "Key=value" line (blanks around it allowed), else empty.
 std::string_view KeyOf(std::string_view line) {
+    line = Trimmed(line);
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || line.starts_with('#')) {
         return {};
     }
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') {
-        key.remove_suffix(1);
-    }
-    return key;
+    return Trimmed(line.substr(0, equals));
 }
 
 std::string_view ValueOf(std::string_view line) {
-    std::string_view value = line.substr(line.find('=') + 1);
-    while (!value.empty() && value.front() == ' ') {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) {
-        value.remove_suffix(1);
-    }
-    return value;
+    return Trimmed(line.substr(line.find('=') + 1));
 }
 
 // Calls each(line, inGroup) for every line, inGroup while in [Desktop Entry].
@@ -70,15 +88,23 @@
 void ForEachLine(const std::vector<std::string>& lines, Each each) {
     bool inGroup = false;
     for (const std::string& line : lines) {
-        if (line.starts_with('[')) {
-            inGroup = line.starts_with(kGroup);
+        if (const std::string_view header = Trimmed(line); header.starts_with('[')) {
+            inGroup = header.starts_with(kGroup);
         }
         each(line, inGroup);
     }
 }
 
+// Whether the entry has a [Desktop Entry] group. A session starts nothing
+// from a file without one.
+bool HasGroup(const std::string& entry) {
+    bool has = false;
+    ForEachLine(Lines(entry), [&has](std::string_view, bool inGroup) { has = has || inGroup; });
+    return has;
+}
+
 bool SaysOn(const std::string& entry) {
-    bool on = true;
+    bool on = HasGroup(entry);
     ForEachLine(Lines(entry), [&on](std::string_view line, bool inGroup) {
         const std::string_view key = KeyOf(line);
         if (inGroup && ((key == kHidden && ValueOf(line) == "true") ||
@@ -100,9 +126,9 @@
         }
     };
     for (const std::string& line : Lines(entry)) {
-        if (line.starts_with('[')) {
+        if (const std::string_view header = Trimmed(line); header.starts_with('[')) {
             close();
-            inGroup = line.starts_with(kGroup);
+            inGroup = header.starts_with(kGroup);
         }
         const std::string_view key = KeyOf(line);
         if (!(inGroup && (key == kHidden || key == kGnomeEnabled))) {
@@ -110,6 +136,18 @@
         }
     }
     close();
+    return result;
+}
+
+// The text with its lines made comments; blank lines and those that are
+// comments already stay as they are.
+std::string AsComments(const std::string& text) {
+    std::string result;
+    for (const std::string& line : Lines(text)) {
+        const std::string_view content = Trimmed(line);
+        const bool keep = content.empty() || content.starts_with('#');
+        result += (keep ? "" : "# ") + line + "\n";
+    }
     return result;
 }
 
@@ -140,6 +178,16 @@
     return std::nullopt;
 }
 
+// Whether the program starts: as the user file says or, when that gave no
+// text, as the system one does.
+bool Starts(const Contents& user, const std::optional<std::filesystem::path>& systemFile) {
+    if (user.text) {
+        return SaysOn(*user.text);
+    }
+    const Contents system = systemFile ? ReadFile(*systemFile) : Contents{};
+    return system.text && SaysOn(*system.text);
+}
+
 }  // namespace
 
 AutostartFolders DefaultAutostartFolders() {
@@ -203,28 +251,33 @@
 }
 
 bool AutostartEntry::enabled() const {
-    if (const auto user = ReadFile(userFile())) {
-        return SaysOn(*user);
-    }
+    return Starts(ReadFile(userFile()), systemFile());
+}
+
+std::optional<std::string> AutostartEntry::setEnabled(bool on) const {
+    const Contents user = ReadFile(userFile());
     const auto system = systemFile();
-    const auto entry = system ? ReadFile(*system) : std::nullopt;
-    return entry && SaysOn(*entry);
-}
-
-std::optional<std::string> AutostartEntry::setEnabled(bool on) const {
-    if (enabled() == on) {
+    if (Starts(user, system) == on) {
         return std::nullopt;
     }
-    const auto user = ReadFile(userFile());
+    if (user.failure != 0) {
+        // Something stands there, perhaps of the user's own: not to be replaced.
+        return "cannot read " + userFile().string() + ": " + std::strerror(user.failure);
+    }
     // Ours: what we write, give or take the on/off keys.
-    const bool ours = user && WithSwitch(*user, "") == WithSwitch(ourEntry_, "");
-    const std::string& base = user && !ours ? *user : ourEntry_;
+    const bool ours = user.text && WithSwitch(*user.text, "") == WithSwitch(ourEntry_, "");
+    std::string base = ourEntry_;
+    if (user.text && !ours) {
+        // Without a [Desktop Entry] group there is nothing to switch: the
+        // user's lines stay as comments, and ours follows them.
+        base = HasGroup(*user.text) ? *user.text : AsComments(*user.text) + ourEntry_;
+    }
     if (on) {
         // A user entry of the user's own keeps its lines; over a system entry
         // that says off, ours stands.
         return WriteWhole(userFile(), WithSwitch(base, std::string(kGnomeEnabled) + "=true"));
     }
-    if (ours && !systemFile()) {
+    if (ours && !system) {
         std::error_code error;
         std::filesystem::remove(userFile(), error);
         return error
